The band tests build their figures with one configuration only: a single taste, rhythm and start, both in the recorded run and in the run that is checked. A check that compared a run with another taste's bands, or reported configurations that just one side holds, would still pass them. Please cover runs with several configurations: rhythms of one taste and start sharing a viewer band while keeping their own learning bands, tastes judged by their own bands whatever their order, and a taste or start missing from one side being ignored. The existing cases should keep their figures.

The check of a run against recorded bands does two jobs: it finds the band that belongs to a figure, and it compares the figure with that band. The present test data exercises the second job well and hardly touches the first. figures_with writes the taste "bright", the rhythm "fast" and the start "cold pool" as literals, and returns Json::array({config}) and Json::array({viewer}), so each document holds one learning entry and one viewer entry.

With one entry on each side, any lookup succeeds. An implementation that paired entries by position, or that ignored the rhythm when matching, would produce the same counts as a correct one. The declarations of bands_from and outside_bands promise more than that: learning figures are kept per taste, rhythm and start, viewer figures per taste and start with the rhythms together, and outside_bands judges only the configurations that both documents hold. Nothing in the one-entry data can tell whether those promises are kept.

The cause is the builder, so I start there. A test needs to state a list of configurations, and the document has to follow from that list. I introduce a small Configuration struct with the three names, the two late medians and the runs, and a figures_of function that takes a vector of them with the households and replicates.

One alternative is to build a document with figures_with and then patch its JSON inside a test, for instance by pushing a second learning entry and renaming its taste. That is short for the first case, but the viewer entry is derived from the runs, so each patch would have to recompute it by hand. A test that forgot to do so would hold a group whose figures disagree with the runs that the bands are drawn from, and its result would mean little.

Another alternative is to feed real LearningRun objects through learning_figures and viewer_figures. That would exercise more of the program, but the late like share could then no longer be moved independently of the viewer marks. The present data sets those two shares apart from the runs on purpose, and the new cases need that freedom too, so I keep the hand-made documents.

The grouping in figures_of needs some care. Learning entries map one to one from configurations, but a viewer entry belongs to a taste and start, so two rhythms must be pooled into one entry. For each configuration I check whether an earlier one has the same taste and start, and skip it if so. Otherwise I collect the marks of all configurations in that group and compute the figures from the collected marks. Writing one viewer entry per configuration would be simpler, but it would give two entries under the same taste and start, which is not the shape that the declaration of viewer_figures describes.

figures_with stays, with the same parameters and the same default for the replicates, and passes a single Configuration with the old literals to figures_of. For that input the learning array has one entry with the same keys in the same order, and the viewer array has one entry computed from the same runs. The recognition part keeps its code. The existing cases therefore see the same documents, and none of their expected counts has to move.

The first new test pins the pooling of rhythms with values. The fast runs reach seven likes in ten at 40, 60 and 50 answers, and the slow runs at 140, 160 and 150. With sample_seeds at 3 and three runs per rhythm, each draw holds all six runs, so the draws have no spread and just the least widening remains. The median is of nearest rank, which for six values is the third smallest, 60, and the band is 58 to 62. If the band were taken from the fast runs alone, it would be centred on 50, and the test would fail.

The early likes give a second view of the same pooling. Their means are 12 for the fast runs and 4 for the slow ones, so the group's mean is 8, and with half a like of widening the band is 7.5 to 8.5. These sums are of small whole numbers, so the order in which the runs are drawn cannot disturb the result, and EXPECT_DOUBLE_EQ is safe.

The same test then swaps the late like medians of the two rhythms. The quartiles lie 0.1 on either side of the median and the default margin is 0.05, so the fast band is about 0.45 to 0.75 and the slow band about 0.15 to 0.45. After the swap, fast reads 0.3 and slow reads 0.6, and both leave their own band, so I expect 2. A lookup that ignored the rhythm and used the first entry for both would report 1. The viewer figures do not react, because they are computed from the runs and not from these medians.

The second test is a table of full and quick runs over a bright configuration, a radial one and a bright one started in "entertainment". Three rows have a configuration on one side only and expect 0. The extra configurations carry the slow runs and low medians, so if they were compared with the bright bands by mistake, the count would not stay at 0. A fourth row lists the two tastes in opposite orders and also expects 0, which catches pairing by position.

The last two rows make sure that the zeros do not come from a check that has stopped comparing when several entries are present. In the first of them bright gets radial's late like median, 0.3. That value lies inside radial's own band and below bright's, so exactly 1 figure leaves only when bright is judged by its own band. On the present one-entry documents this mix-up cannot even be expressed, since there is no second taste whose band could be used.

In the other row bright gets radial's runs while its late medians stay at 0.6 and 0.7. The two learning shares remain inside, and the viewer marks move: the answer at which seven of ten are liked, the likes in the first 50 and in the first 100, the late like share and the late change. That makes 5. The opposite share is 0 in both sets of runs, because the marks leave that field at its default, so it adds nothing to the count.

I assert counts and band values, and leave the wording of the reported lines alone. The declaration describes a line as a place, a figure, a value and a range, but it does not fix how a place or figure is spelled, and a test that guessed the spelling would rest on an assumption. Choosing values that sit in one taste's band and outside the other's gives nearly the same certainty about which band was used. The new code needs the algorithm, string and utility headers, and it changes nothing outside the tests.

@@ -1,7 +1,10 @@
 // The statistics of the figures and the check of a run against recorded bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/report.hpp"
@@ -185,8 +188,14 @@
     EXPECT_DOUBLE_EQ(most_never.like_share_last100, 0.24);
 }
 
-// A full run's figures: one configuration of three runs whose marks are given, and one
-// household (plus replicates) whose recognition figures are given.
+// A full run's figures are put together from configurations of runs whose marks are given, and
+// from households (plus replicates) whose recognition figures are given.
+struct Configuration {
+    std::string taste, rhythm, start;
+    double like_median, inside_median;  // over the last 100 answers
+    std::vector<RunMarks> runs;
+};
+
 struct Recognition {
     // The tests fill these by position, so reordering the fields would silently change every case.
     double top1, above_unknown, strangers_unknown, lead, rank;
@@ -207,13 +216,12 @@
     return Json{{"checkpoints", Json::array({Json{{"likes", 20}, {"books", books}}})}, {"all_checkpoints", books}};
 }
 
-Json figures_with(double like_median, double inside_median, const std::vector<RunMarks>& runs,
-                  const std::vector<Recognition>& households, const std::vector<Recognition>& replicates = {}) {
+Json configuration_json(const Configuration& c) {
     // Quartiles lie 0.1 on either side of the given median. These two shares are set apart from
     // the runs, so a test can move them without touching the viewer figures.
     const auto q = [](double m) { return Json{{"q1", m - 0.1}, {"median", m}, {"q3", m + 0.1}}; };
     Json per_run = Json::array();
-    for (const RunMarks& m : runs) {
+    for (const RunMarks& m : c.runs) {
         per_run.push_back(Json{{"reach_70", m.reach_70},
                                {"likes_first_50", m.likes_first_50},
                                {"likes_first_100", m.likes_first_100},
@@ -221,23 +229,44 @@
                                {"change_last100", m.change_last100},
                                {"opposite_share", m.opposite_share}});
     }
-    Json config{{"taste", "bright"},
-                {"rhythm", "fast"},
-                {"start", "cold pool"},
-                {"like_share_last100", q(like_median)},
-                {"inside_last100", q(inside_median)},
+    return Json{{"taste", c.taste},
+                {"rhythm", c.rhythm},
+                {"start", c.start},
+                {"like_share_last100", q(c.like_median)},
+                {"inside_last100", q(c.inside_median)},
                 {"per_run", per_run}};
-    // Derived from the same runs as per_run, so the group's figures and the runs that bands are
-    // drawn from agree.
-    const ViewerFigures v = viewer_figures_of(runs);
-    Json viewer{{"taste", "bright"},
-                {"start", "cold pool"},
+}
+
+Json viewer_json(const std::string& taste, const std::string& start, const std::vector<RunMarks>& marks) {
+    const ViewerFigures v = viewer_figures_of(marks);
+    return Json{{"taste", taste},
+                {"start", start},
                 {"reach_70", v.reach_70},
                 {"likes_first_50", v.likes_first_50},
                 {"likes_first_100", v.likes_first_100},
                 {"like_share_last100", v.like_share_last100},
                 {"change_last100", v.change_last100},
                 {"opposite_share", v.opposite_share}};
+}
+
+Json figures_of(const std::vector<Configuration>& configurations, const std::vector<Recognition>& households,
+                const std::vector<Recognition>& replicates = {}) {
+    Json learning = Json::array();
+    for (const Configuration& c : configurations) learning.push_back(configuration_json(c));
+    // One entry per taste and start, the rhythms together. Derived from the same runs as per_run,
+    // so the group's figures and the runs that bands are drawn from agree.
+    Json viewer = Json::array();
+    for (auto c = configurations.begin(); c != configurations.end(); ++c) {
+        const auto same_group = [&](const Configuration& other) {
+            return other.taste == c->taste && other.start == c->start;
+        };
+        if (std::any_of(configurations.begin(), c, same_group)) continue;  // pooled with an earlier one
+        std::vector<RunMarks> marks;
+        for (const Configuration& other : configurations) {
+            if (same_group(other)) marks.insert(marks.end(), other.runs.begin(), other.runs.end());
+        }
+        viewer.push_back(viewer_json(c->taste, c->start, marks));
+    }
     // The first household doubles as the top-level figures, so the list must not be empty.
     Json recognition = household_json(households.front());
     // Names the book size that is banded. Were size 1 banded too, a drop in shown_as_self would
@@ -251,9 +280,14 @@
         recognition["replicates"] = Json::array();
         for (const Recognition& r : replicates) recognition["replicates"].push_back(household_json(r));
     }
-    return Json{{"learning", Json::array({config})},
-                {"viewer", Json::array({viewer})},
-                {"recognition", recognition}};
+    return Json{{"learning", learning}, {"viewer", viewer}, {"recognition", recognition}};
+}
+
+// The same with a single configuration, for the tests that need no second one.
+Json figures_with(double like_median, double inside_median, const std::vector<RunMarks>& runs,
+                  const std::vector<Recognition>& households, const std::vector<Recognition>& replicates = {}) {
+    return figures_of({Configuration{"bright", "fast", "cold pool", like_median, inside_median, runs}}, households,
+                      replicates);
 }
 
 // Deliberately unsorted in the first mark; the group's medians are 50, 12, 32, 0.62 and 1.6.
@@ -300,6 +334,55 @@
         {"most never get there", {{40, 10, 30, 0.6, 1.5}, {401, 12, 34, 0.62, 1.6}, {401, 14, 32, 0.64, 1.7}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(outside(figures_with(0.6, 0.7, c.runs, {kHousehold}), bands), c.outside) << c.what;
+}
+
+// Far from kRuns in every mark that is given, so that a mix-up of the two shows.
+const std::vector<RunMarks> kSlowRuns{{140, 2, 8, 0.3, 0.5}, {160, 4, 10, 0.32, 0.6}, {150, 6, 12, 0.34, 0.7}};
+
+TEST(Bands, RhythmsShareAViewerBandButKeepTheirLearningBands) {
+    const std::vector<Configuration> both{{"bright", "fast", "cold pool", 0.6, 0.7, kRuns},
+                                          {"bright", "slow", "cold pool", 0.3, 0.7, kSlowRuns}};
+    const Json bands = bands_from(figures_of(both, {kHousehold}), BandSettings{.sample_seeds = 3});
+    EXPECT_EQ(outside(figures_of(both, {kHousehold}), bands), 0u);
+    // Every draw holds all six runs. The third smallest of 40, 50, 60, 140, 150 and 160 answers is
+    // 60, and early likes of 12 and 4 on average give 8 together.
+    ASSERT_EQ(bands["viewer"].size(), 1u);
+    const Json& band = bands["viewer"][0];
+    EXPECT_DOUBLE_EQ(band["reach_70"][0].get<double>(), 58.0);
+    EXPECT_DOUBLE_EQ(band["reach_70"][1].get<double>(), 62.0);
+    EXPECT_DOUBLE_EQ(band["likes_first_50"][0].get<double>(), 7.5);
+    EXPECT_DOUBLE_EQ(band["likes_first_50"][1].get<double>(), 8.5);
+    // Each rhythm now has the other's late likes, and both leave their own band.
+    std::vector<Configuration> swapped = both;
+    std::swap(swapped[0].like_median, swapped[1].like_median);
+    EXPECT_EQ(outside(figures_of(swapped, {kHousehold}), bands), 2u);
+}
+
+TEST(Bands, ConfigurationsMeetTheirOwnBandsOrNone) {
+    const Configuration bright{"bright", "fast", "cold pool", 0.6, 0.7, kRuns};
+    const Configuration radial{"radial", "fast", "cold pool", 0.3, 0.4, kSlowRuns};
+    const Configuration chosen{"bright", "fast", "entertainment", 0.3, 0.4, kSlowRuns};
+    // Both of these would pass under radial's bands.
+    const Configuration fewer_late_likes{"bright", "fast", "cold pool", 0.3, 0.7, kRuns};
+    const Configuration slower_runs{"bright", "fast", "cold pool", 0.6, 0.7, kSlowRuns};
+    struct Case {
+        const char* what;
+        std::vector<Configuration> full, quick;
+        std::size_t outside;
+    };
+    const Case cases[] = {
+        {"a taste in the full run only", {bright, radial}, {bright}, 0},
+        {"a taste in the quick run only", {bright}, {radial, bright}, 0},
+        {"a start in the quick run only", {bright}, {chosen, bright}, 0},
+        {"the tastes in another order", {bright, radial}, {radial, bright}, 0},
+        {"bright with radial's late likes", {bright, radial}, {fewer_late_likes, radial}, 1},
+        // Five viewer figures move; the opposite share is 0 in all runs.
+        {"bright with radial's runs", {bright, radial}, {slower_runs, radial}, 5},
+    };
+    for (const Case& c : cases) {
+        const Json bands = bands_from(figures_of(c.full, {kHousehold}), BandSettings{.sample_seeds = 3});
+        EXPECT_EQ(outside(figures_of(c.quick, {kHousehold}), bands), c.outside) << c.what;
+    }
 }
 
 TEST(Bands, RecognitionStaysWithinTheSpreadOfItsRuns) {
